The storage conformance run finds the records it must clean up by asking the provider for a listing. If that listing fails or omits a record, the run's own records stay in the host's store, including the very large one. The run should end by asking the provider to delete, by name, each record it stored, whatever the listing says. The report must keep its check names, order and texts, and a failed store in the isolation check must still delete nothing. Extra deletes of absent records, and another delete order for the isolation records, are acceptable.

The run writes probe records into a real store and is expected to take them out again. Today the final cleanup goes through `delete_probe_records`, which calls `list_keys` for `P` and `O` and acts only when that call succeeds. The comment on `all_deleted` says the same thing: it deletes by the ids that `list_keys` returns. So cleanup depends on one of the very operations the run is there to test.

That is right for the check itself. `all_deleted` is meant to show whether a listed id leads back to its record, and it can only do that by deleting through the listing. The trouble is that nothing else removes the records afterwards. The check doubles as the cleanup, and a provider that fails the check is also the provider that keeps the leftovers.

Take a provider whose `list_keys` always returns an error while its stores, loads and deletes work. `delete_probe_records` skips both types, so no listed delete happens at all. After the run, "binary", "overwrite", "shared_id" and the long id are still stored, and so is "large" with its `kLargeRecord` bytes. The report does state that listing failed, but the host is left with the data.

A second provider is worse, because the report is silent. Suppose its listing is correct except that it leaves out "large". The check `list_keys_is_accurate_and_scoped` runs before that record is stored, so it has nothing to notice. `all_deleted` deletes what is listed, lists again, finds nothing and passes. The largest record of the run stays behind with no failure recorded for it.

The run already knows every name it uses, so it does not need the provider to tell it. I want the `Runner` to note the type and id of each record when it is stored, and to delete by those names after the last check. With the first provider the report still carries the listing failure, but "binary", "large" and the others each get a `delete_` call. With the second provider the report is still a pass for `listed_records_can_all_be_deleted`, and "large" is deleted after it.

The other way would be a fixed table of all probe ids. It would have to be kept in step with the ids in the checks by hand, and a check added later could easily miss it. Noting the name at the moment of the store cannot drift in that way, provided every store takes the same path. That is why I add one function, `put`, and send the stores of the isolation, overwrite, deletion and listing checks through it, along with the one in `store_then`.

The overwrite check needs more than a changed call, because its first store is made in the run function directly on `provider`, outside the `Runner`. I move that check into a method. The binary, long-id and large-record checks also build their values in the run function, and I move them alongside it, so that this part of the run only names checks and records their results. As a side effect the large buffer is released before cleanup starts. The `Runner` also gets a private section, so its provider reference can no longer be used from outside.

The name is noted before the provider is called, not after it succeeds. The isolation check already says that a failed store may have partly written, and the same holds for a refused large record or long id. Deleting a name that was never really stored is harmless: the storage interface defines the deletion of an absent record as a success, and the cleanup drops errors in any case.

The id has to be copied. The long id becomes a local string of its method, so a view of it would dangle by the time the final cleanup runs. The key type can remain a view, because the types passed are constants with static storage. Values are not kept, so the large record costs only its name. A repeated name is noted once: "overwrite" is stored twice but needs one delete, while "shared_id" is noted separately under `P` and `O`.

The isolation check needs care, because when one of its stores fails the detail text promises that nothing was deleted. That promise must hold, so the cleanup by name cannot live in a destructor or in any path that always runs. I call it explicitly in two places: at the end of the isolation check once its stores have succeeded, and after the final check. A failed isolation check ends the run, so names noted before a failed store there are simply dropped.

Using the same cleanup inside the isolation check replaces its four separate deletes. It still deletes by name and asks for no listing, which matters because key types have not yet been shown to be apart at that point. The order changes slightly: the deletes now follow the order of the stores, so the `O` record under `kIsolation` goes before the `P` one. All four are deleted before the check returns, so I see no effect on its result. Taking the names also empties the list, so these records are not deleted again at the end.

The position of the final cleanup matters too. It must come after `all_deleted`, since deleting by name first would remove the survivors that this check is meant to find. It also records nothing. The run is documented as thirteen named checks, and callers read the report as JSON, so a fourteenth entry or a new failure text would be a change nobody asked for. For a conforming provider the only visible difference at the end is a few deletes of records that are already gone.

There are limits I accept. If `delete_` itself refuses a record, the record stays, and asking again by name does not change that; `all_deleted` reports it as long as the listing still shows it. A run that is killed midway still leaves records behind, but the ids are fixed, so a later run that stores them again and reaches its end also deletes them by name.

A test should use a map-backed provider whose `list_keys` returns an error, and check that the map holds nothing under the probe types after the run while the listing failures are still reported. A second case should omit only "large" from the listing and expect a full pass together with an empty map. A third should make one of the isolation stores fail and check that `delete_` is never called. The report of a correct provider should compare equal to today's, entry by entry.

@@ -4,11 +4,13 @@
  * empty Detail for success, and the report files the check by that. The order of the calls
  * matters: the isolation check comes first and ends the run if it fails, leftovers are then
  * cleared, the listing check expects records that earlier checks stored, and the deletion check
- * comes last because it empties the probe types.
+ * comes last because it empties the probe types. After it, and outside the report, the run deletes
+ * by name each record it stored, because the deletion check reaches only what the provider lists.
  */
 #include "store/conformance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/json_writer.h"
 
@@ -34,9 +36,48 @@
   return std::find(v.begin(), v.end(), k) != v.end();
 }
 
+// The names of the records that the provider was asked to store, each held once, in the order of
+// their first store. Values are not kept, so a large record costs no more here than a small one.
+class StoredRecords {
+ public:
+  struct Name {
+    // Always one of the constants above, so a view is enough.
+    std::string_view type;
+    // A copy, because a check may build its id in a local string.
+    std::string id;
+    bool operator==(const Name&) const = default;
+  };
+
+  // A repeated name is ignored: one delete removes a record however often it was overwritten.
+  void note(std::string_view type, std::string_view id) {
+    Name name{type, std::string(id)};
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(std::move(name));
+  }
+
+  // Hands the names over and starts again with none.
+  std::vector<Name> take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<Name> names_;
+};
+
 class Runner {
  public:
   explicit Runner(StateStorageProvider& p) : p_(p) {}
+
+  // Every store of the run goes through here, so that delete_stored_records knows of it. The name
+  // is noted before the call, because a store that reports an error may still have written.
+  Result<void, StateStorageError> put(std::string_view type, std::string_view id, ByteView value) {
+    stored_.note(type, id);
+    return p_.store(type, id, value);
+  }
+
+  // Deletes by name what put has noted since the last call, without asking for a listing. Errors
+  // are dropped: this is cleanup, not a check, and many of the records may be gone already.
+  void delete_stored_records() {
+    for (const auto& name : stored_.take()) (void)p_.delete_(name.type, name.id);
+  }
 
   // An empty optional and a present value of zero bytes are different outcomes here: the first is
   // reported as missing, the second goes on to the comparison.
@@ -54,7 +95,8 @@
   }
 
   // Errors are dropped here. When this serves as the final check, all_deleted lists both types
-  // again and so notices what survived.
+  // again and so notices what survived. A record that the listing omits is not reached from here;
+  // delete_stored_records takes care of those that this run stored.
   void delete_probe_records() {
     for (auto type : {P, O})
       if (auto l = p_.list_keys(type); l.ok())
@@ -62,8 +104,38 @@
   }
 
   Detail store_then(std::string_view prefix, std::string_view id, ByteView value) {
-    if (auto r = p_.store(P, id, value); !r.ok()) return std::string(prefix) + r.error().message();
+    if (auto r = put(P, id, value); !r.ok()) return std::string(prefix) + r.error().message();
     return round_trip(id, value);
+  }
+
+  // Covers each byte value from 0 to 255 once, which exposes storage that stops at a zero byte or
+  // treats values as text.
+  Detail binary_values() {
+    Bytes all(256);
+    for (size_t i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    return store_then("store failed: ", "binary", all);
+  }
+
+  // The two values differ in length, 5 and 6 bytes. A provider that keeps the first one fails with
+  // "loaded 5 bytes, expected 6 (contents differ)".
+  Detail overwrites() {
+    if (auto r = put(P, "overwrite", as_bytes("first")); !r.ok())
+      return "store failed: " + r.error().message();
+    return store_then("store failed: ", "overwrite", as_bytes("second"));
+  }
+
+  // 128 + 1 + 128 + 1 + 16 gives 274 characters, more than the 255 bytes that common file systems
+  // allow for one file name, so an id cannot simply be used as a name there.
+  Detail long_key_id() {
+    const std::string long_id =
+        std::string(128, 's') + "/" + std::string(128, 'd') + "/" + std::string(16, 'f');
+    return store_then("store with a long key failed: ", long_id, as_bytes("long"));
+  }
+
+  // The buffer lives only as long as this check, so it is released before the cleanup.
+  Detail large_record() {
+    const Bytes large(kLargeRecord, 0xA5);
+    return store_then("store of a large record failed: ", "large", large);
   }
 
   // Runs before any cleanup and removes its four records one by one by name, because a bulk delete
@@ -76,8 +148,9 @@
     for (auto [t, k, v] :
          {std::tuple{O, kIsolation, "theirs"}, std::tuple{P, kIsolation, "mine"},
           std::tuple{O, kIsolationListing, "x"}, std::tuple{S, kIsolationListing, "x"}}) {
-      if (auto r = p_.store(t, k, as_bytes(v)); !r.ok()) {
-        // Nothing is deleted: the failed store may have partly written.
+      if (auto r = put(t, k, as_bytes(v)); !r.ok()) {
+        // Nothing is deleted: the failed store may have partly written. The names noted so far
+        // stay unused, because a failure of this check ends the run.
         return "store failed, so isolation could not be checked and nothing was deleted: " +
                r.error().message();
       }
@@ -86,10 +159,9 @@
       d = "the same key id in two key types collided: a write under one replaced the other";
     else if (auto k = p_.list_keys(P); k.ok() && listing_names_isolation_key(k.value()))
       d = "list_keys named a record written under another key type";
-    (void)p_.delete_(P, kIsolation);
-    (void)p_.delete_(O, kIsolation);
-    (void)p_.delete_(O, kIsolationListing);
-    (void)p_.delete_(S, kIsolationListing);
+    // Only the four stores above have been noted at this point, so these are the only records
+    // deleted, and no listing is involved.
+    delete_stored_records();
     return d;
   }
 
@@ -109,7 +181,7 @@
   // Deletes the same key twice: the first delete must make the value load as missing, and the
   // second, on a key already gone, must still succeed.
   Detail delete_idempotent() {
-    if (auto r = p_.store(P, "deletable", as_bytes("x")); !r.ok())
+    if (auto r = put(P, "deletable", as_bytes("x")); !r.ok())
       return "store/delete failed: " + r.error().message();
     if (auto r = p_.delete_(P, "deletable"); !r.ok())
       return "store/delete failed: " + r.error().message();
@@ -124,9 +196,9 @@
   // Depends on the earlier checks having left "basic", "binary", "empty" and "overwrite" under P,
   // and on "deletable" having been stored and deleted. Run alone, it would report omissions.
   Detail list_scoped() {
-    if (auto r = p_.store(P, "shared_id", as_bytes("mine")); !r.ok())
+    if (auto r = put(P, "shared_id", as_bytes("mine")); !r.ok())
       return "store failed: " + r.error().message();
-    if (auto r = p_.store(O, "shared_id", as_bytes("theirs")); !r.ok())
+    if (auto r = put(O, "shared_id", as_bytes("theirs")); !r.ok())
       return "store failed: " + r.error().message();
     auto lp = p_.list_keys(P);
     if (!lp.ok()) return "list_keys failed: " + lp.error().message();
@@ -169,7 +241,8 @@
   }
 
   // Deletes by the ids that list_keys returns, so a listed id that does not lead back to its
-  // record shows up as a survivor.
+  // record shows up as a survivor. Must run before the final delete_stored_records, which would
+  // remove such a survivor by its real name and hide the fault.
   Detail all_deleted() {
     delete_probe_records();
     for (auto t : {P, O}) {
@@ -182,7 +255,9 @@
     return std::nullopt;
   }
 
+ private:
   StateStorageProvider& p_;
+  StoredRecords stored_;
 };
 
 }  // namespace
@@ -223,35 +298,20 @@
   // is done only once isolation has passed.
   r.delete_probe_records();
   report.record("store_then_load", r.store_then("store failed: ", "basic", as_bytes("hello")));
-  Bytes all(256);
-  // Covers each byte value from 0 to 255 once, which exposes storage that stops at a zero byte or
-  // treats values as text.
-  for (size_t i = 0; i < 256; ++i) all[i] = uint8_t(i);
-  report.record("binary_values_round_trip", r.store_then("store failed: ", "binary", all));
+  report.record("binary_values_round_trip", r.binary_values());
   report.record("empty_value_is_not_missing", r.store_then("store failed: ", "empty", ByteView()));
-  // The two values differ in length, 5 and 6 bytes. A provider that keeps the first one fails with
-  // "loaded 5 bytes, expected 6 (contents differ)".
-  Detail ow;
-  if (auto s = provider.store(P, "overwrite", as_bytes("first")); !s.ok())
-    ow = "store failed: " + s.error().message();
-  else
-    ow = r.store_then("store failed: ", "overwrite", as_bytes("second"));
-  report.record("store_overwrites", ow);
+  report.record("store_overwrites", r.overwrites());
   report.record("absent_key_loads_as_none", r.absent_key());
   report.record("delete_removes_and_is_idempotent", r.delete_idempotent());
   report.record("list_keys_is_accurate_and_scoped", r.list_scoped());
   report.record("unused_key_type_lists_empty", r.unused_lists_empty());
   report.record("composed_key_ids_round_trip", r.composed());
-  // 128 + 1 + 128 + 1 + 16 gives 274 characters, more than the 255 bytes that common file systems
-  // allow for one file name, so an id cannot simply be used as a name there.
-  const std::string long_id =
-      std::string(128, 's') + "/" + std::string(128, 'd') + "/" + std::string(16, 'f');
-  report.record("long_key_ids_round_trip",
-                r.store_then("store with a long key failed: ", long_id, as_bytes("long")));
-  Bytes large(kLargeRecord, 0xA5);
-  report.record("large_records_round_trip",
-                r.store_then("store of a large record failed: ", "large", large));
+  report.record("long_key_ids_round_trip", r.long_key_id());
+  report.record("large_records_round_trip", r.large_record());
   report.record("listed_records_can_all_be_deleted", r.all_deleted());
+  // Cleanup only, so it adds nothing to the report. The check above deletes what the provider
+  // lists; a listing that fails or omits a record would otherwise leave it in the host's store.
+  r.delete_stored_records();
   return report;
 }
 
